The hostile compression tests leave gaps in which something goes wrong unnoticed or the wrong party is blamed. A failure to compress the test bodies, build the gzip bomb or write the old destination file is not reported where it happens. A failed resource usage query counts as low memory use. The fetch tool's output is judged by size but not content, and the bytes a data receiver got before a truncated body failed are not looked at. Preparation failures should be reported as such, and these results should be checked, so that a pass can be trusted.

These compression tests rest on several steps whose outcome is dropped. The one that matters most is the memory measurement. `usage` is value-initialised, `getrusage` is called as a bare statement, and the next check only asks that `usage.ru_maxrss` is below `80 * 1024`. If the call fails, `ru_maxrss` is still 0, and 0 is below 81920, so the memory check passes without having measured anything. With the result asserted, a return value of -1 stops the test at that line.

I also want `ru_maxrss` to be greater than 0. The call can succeed and still report nothing, for instance if no child has been waited for, and the upper bound alone accepts that. `runFetch` waits for its process to finish before it returns, so a real run should leave a positive figure. A child with a peak of 20000 KiB passes both bounds, while a figure of 0 passes today and fails with the lower bound in place.

The fetch test has a second gap: it compares the output's size with `qint64(kMebibytes) << 20`, which is 134217728 bytes, and does not look at the bytes. A file of that length whose last byte is 1 satisfies the check today. The bomb inflates to nothing but zeros, so the content is easy to verify, and the same file then fails. I keep the size check, because an empty file also contains no byte other than zero, and only the size rules it out.

Calling `readFile` and comparing the result with a 128 MiB array would be shorter, but it would put two copies of the inflated data into the test process. The comment on `gzipOfZeros` explains that the test avoids holding those bytes because a tool it starts would count them as its own. The fetch run is over by the time the output is read, but another test in the same process could start a child later. Reading 1 MiB at a time and comparing each piece with one zero buffer avoids that. A read that returns nothing before the end of the file counts as a failure, so a read error cannot make the loop run forever.

The preparation steps are a different kind of problem. `gzip` passes `nullptr` for the error, so when compression fails the caller gets whatever bytes come back and sends them as a body. The failure then probably shows up as an unexpected result from the request, which points at inflation rather than at the preparation. Handing over an `ErrorPtr` and expecting it to be null puts the description next to the real cause. The helper returns a `QByteArray`, so a fatal assertion cannot be used inside it. It records a non-fatal failure instead, and the test stops on `HasFailure()` once `zerosGzip` is built, before any body is served.

`gzipOfZeros` has the same weakness with zlib. The return values of `deflateInit2` and `deflate` are ignored, and the comment on the lambda openly says it assumes that one call's output fits in `out`. If initialisation failed, `deflate` would return `Z_STREAM_ERROR` and leave `avail_out` at its full 1048576, so the lambda would return an empty array and the bomb would hold no block at all. Such a bomb is small enough to pass the wire-size limit in the fetch test, and the trouble would surface only later, as a bad run of the tool.

The right expectation depends on the flush mode. A `Z_FULL_FLUSH` call that has taken all its input returns `Z_OK`, whereas the `Z_FINISH` call has to return `Z_STREAM_END`. `Z_OK` alone does not prove that a flush is complete, because zlib also returns it when the output buffer fills up. I therefore also require `avail_in` to be 0 and `avail_out` to be above 0. Looping until the output is drained would be an alternative, but a zero-filled MiB deflates to far less than the buffer, so confirming the assumption is simpler. The fetch test stops on `HasFailure()` as soon as the bomb is built.

In the table-driven test, the result of `writeFile` is ignored too. When a download is expected to succeed, the destination gets replaced, so a missing old file would go unnoticed. When it is expected to fail, `readFile` would give `<missing>`, and the mismatch with `the old file` would look as if the engine had removed it. Asserting the write settles both situations before the request starts.

The remaining gap is in the failure branch. It checks the error code, and for a file destination the old content, but for a data receiver without a limit it says nothing about `body`. When the wire bytes are an intact prefix of `whole`, any bytes inflated before the error have to be a prefix of `c.plain`. If the plain data were `abcabc`, a receiver holding `abcX` would pass today and fail with the prefix check, while `abc` or an empty body is fine in both.

I limit that check to wires for which `whole.startsWith(c.wire)` holds. If bytes in the middle of the stream are overwritten, the decoder may produce wrong output before it notices the damage, and a receiver that takes its data in pieces has already been given it. Nor do I demand a minimum number of bytes, since how much arrives before the error depends on how the engine splits its pieces. All of this stays inside the tests, and the existing expectations about sizes, error codes and leftover files remain as they are.

@@ -33,7 +33,11 @@
 const TempHome home;
 
 QByteArray gzip(const QByteArray& data) {
-    return http::DataCompressor::compressData(data, nullptr);
+    http::ErrorPtr error;
+    const QByteArray compressed = http::DataCompressor::compressData(data, &error);
+    // Reported here, so that a body that could not be prepared is not blamed on the inflation.
+    EXPECT_FALSE(error) << "compressing: " << error->localizedDescription.toStdString();
+    return compressed;
 }
 
 // Puts "Connection: close" ahead of any extra headers; those headers must each end in "\r\n", as
@@ -182,6 +186,8 @@
     // the error text must name.
     const QByteArray zeros(4 * 1024 * 1024, '\0');
     const QByteArray zerosGzip = gzip(zeros);
+    // gzip() only records its failures; without sound bodies the cases below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the compressed bodies could not be prepared";
     // Files and data receivers take their bytes a piece at a time: no inflation limit applies.
     const struct {
         const char* name;
@@ -203,7 +209,7 @@
             const QString file = dir.filePath("photo.tif");
             // The destination already holds a file, so a failed download into it can be seen to
             // leave it untouched.
-            writeFile(file, "the old file");
+            ASSERT_TRUE(writeFile(file, "the old file"));
             const std::string answer = gzipped(c.wire);
             RecordingServer server([&](const Request&) { return answer; });
             auto request = HTTPRequest::requestWithURL(server.url("/body"));
@@ -238,6 +244,12 @@
                 if (delivery.destination == Destination::File) {
                     EXPECT_EQ(body, "the old file");
                 }
+                // A receiver may have been given bytes before the failure. When the wire was only
+                // cut short, they must be the start of the real body; overwritten bytes may
+                // inflate to anything before the damage is noticed.
+                if (delivery.destination == Destination::Receiver && whole.startsWith(c.wire)) {
+                    EXPECT_TRUE(c.plain.startsWith(body));
+                }
             }
             // Nothing staged beside the destination is left behind.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -255,15 +267,18 @@
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib wrapper, so the gzip header and trailer
     // are written by hand.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Runs a single deflate call into out and returns the bytes written, assuming one call's
-    // output fits in out.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Runs a single deflate call into out and returns the bytes written; the test fails when one
+    // call does not take all of its input or its output does not fit in out.
     const auto deflated = [&](Bytef* in, uInt length, int flush) {
         stream.next_in = in;
         stream.avail_in = length;
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        // A flush that fills the buffer also answers Z_OK; room left over shows it is complete.
+        EXPECT_GT(stream.avail_out, 0u);
         return QByteArray(reinterpret_cast<const char*>(out.data()),
                           static_cast<qsizetype>(out.size() - stream.avail_out));
     };
@@ -285,9 +300,24 @@
     return gz + QByteArray(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
+// Whether the file can be read and has no byte other than zero. It is read one MiB at a time, so
+// that the test does not hold the inflated bytes here either.
+bool holdsOnlyZeros(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray zeros(1 << 20, '\0');
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(zeros.size());
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || !zeros.startsWith(piece)) return false;
+    }
+    return true;
+}
+
 TEST(HostileCompression, FetchToolKeepsItsMemoryAgainstAGzipBomb) {
     constexpr int kMebibytes = 128;
     const QByteArray bomb = gzipOfZeros(kMebibytes);
+    ASSERT_FALSE(HasFailure()) << "the gzip bomb could not be prepared";
     // Fewer than 200 KiB on the wire inflate to 128 MiB.
     ASSERT_LT(bomb.size(), 200 * 1024);
     const std::string answer = gzipped(bomb);
@@ -298,10 +328,13 @@
     const auto bombRun = testsupport::runFetch({"-o", zeros, server.url("/bomb").toString()});
     EXPECT_EQ(bombRun.exitCode, 0) << bombRun.err.toStdString();
     EXPECT_EQ(QFileInfo(zeros).size(), qint64(kMebibytes) << 20);
+    EXPECT_TRUE(holdsOnlyZeros(zeros));
     // The largest resident size of the children so far: the inflated 128 MiB went through
     // a fixed buffer, never into memory.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    // A size of zero would mean that no child was measured, and would pass the limit below.
+    EXPECT_GT(usage.ru_maxrss, 0);
     // RUSAGE_CHILDREN covers the children already waited for; read in KiB, the limit is 80 MiB,
     // well under the 128 MiB inflated.
     EXPECT_LT(usage.ru_maxrss, 80 * 1024) << "KiB";
